The stub backend in the backend tests can only take part in identify calls. It can neither accept a channel name nor answer a frequency write, and it cannot report why a frequency was turned down. A successful name or frequency write through MultiClient therefore cannot be tested with it. Let a test choose these answers on the stub and read back the name and frequency writes it received. Then check that such writes reach the backend that reports the address, with their arguments intact, and that its answers come back. Stubs that choose nothing must go on refusing as today.

StubBackend stands in for gear, and a test reads its effects back through public members. For commands, identify is the one with a record: it pushes a text into identified and returns true. The stub does not override set_channel_name, set_frequency or frequency_refused, so it inherits the answers of Backend. Those are false for a name, FreqWrite::unsupported for a frequency and nullopt for a refusal, and offers_name_writing is false as well.

That leaves a real gap, because MultiClient declares all of these calls and exists to route commands to the right backend. With the present stub, a name write that is routed correctly and one that is lost on the way both end in false. In the same way, a frequency write that reaches the stub gives unsupported, which probably is also what a caller gets when no backend takes the command. A test can only tell these apart if the stub can give a positive answer and keep a note of the call.

Take an example with two stubs, where A reports 10.0.0.1 and B reports 10.0.0.3. Today, set_channel_name("10.0.0.3", 2, "Vox 2") returns false whatever the routing does, and no note of it remains. With offers_names set on B, the same call returns true, and B's named list holds "10.0.0.3:2=Vox 2". For set_frequency("10.0.0.3", 2, 542925000) the answer today is unsupported. With freq_answer set to sent, the answer is sent, and tuned holds "10.0.0.3:2@542925000".

I extend StubBackend instead of writing a second test double for writes. The class already has public switches and a call list, and a test already shares the stub with the MultiClient through a shared_ptr, so new members of the same sort fit in without new machinery. Putting the address, channel and value into one text follows what identify does, and a failed comparison then shows at once which argument went wrong.

The defaults have to match the inherited behaviour, since other tests use the same stub. So offers_names starts as false, freq_answer starts as FreqWrite::unsupported and refusals starts empty, which makes frequency_refused return nullopt. set_channel_name returns offers_names, so a stub that does not offer name writing still refuses even when it is asked directly. It does note the call in that case, which is harmless and helps to reveal a command that went to the wrong backend.

For the refusal I prefer a map keyed by "ip:ch" to a single text for the whole stub. A single text would come back for any channel, so the test could not notice a channel number that gets lost on the way. With the map, a refusal stored for "10.0.0.3:2" comes back for channel 2, while channel 1 of the same device gives nullopt. A separate list of refusal queries is not needed, because the key already proves which address and channel arrived.

The new test puts the reporting backend second, behind one that offers no name writing, so that a backend in front cannot end the search early. It checks the name write, then a frequency write with the answer sent and another with the answer failed, because a caller has to be able to tell these two apart. After that it checks that A received neither kind of write. I have not relied on what happens when two writing backends report one address, or when the address is unknown. Those results depend on MultiClient's implementation, which would have to be checked first.

The comment at the top of the file says that a test reads back the stub's flags and its identify calls. That becomes too narrow once names and frequencies are noted too, so it now speaks of the calls the stub got. No new include is needed for the map, because backend.h already uses std::map for ChannelPick and includes its header. The production code stays as it is, since what is missing here is only a way to observe it.

@@ -2,8 +2,8 @@
  * Checks the receiver backends without any gear: the demo client's values at fixed times, the JSON
  * text of the typed records, merging and routing across backends, the shared live set, the address
  * rules for discovery and the ordered device table. StubBackend takes the place of gear: a test
- * gives it a JSON status, puts it behind a MultiClient, then reads back its flags and its identify
- * calls. The tests that ask for the current client work on process-wide state, so they reset it
+ * gives it a JSON status, puts it behind a MultiClient, then reads back its flags and the calls it
+ * got. The tests that ask for the current client work on process-wide state, so they reset it
  * before and after. Several checks compare dump() text or key lists, because the order of devices
  * and fields matters there.
  */
@@ -43,6 +43,23 @@
   bool identify(const std::string& ip, std::optional<int> ch) override {
     identified.push_back(ip + ":" + (ch ? std::to_string(*ch) : "-"));
     return true;
+  }
+  // Notes each call as "ip:ch=name". The answer follows the switch, so a stub that does not offer
+  // name writing refuses just as the inherited call does.
+  bool offers_name_writing() const override { return offers_names; }
+  bool set_channel_name(const std::string& ip, int ch, const std::string& name) override {
+    named.push_back(ip + ":" + std::to_string(ch) + "=" + name);
+    return offers_names;
+  }
+  // Notes each call as "ip:ch@hz" and gives the answer the test has chosen.
+  FreqWrite set_frequency(const std::string& ip, int ch, long long hz) override {
+    tuned.push_back(ip + ":" + std::to_string(ch) + "@" + std::to_string(hz));
+    return freq_answer;
+  }
+  std::optional<std::string> frequency_refused(const std::string& ip, int ch) override {
+    const auto it = refusals.find(ip + ":" + std::to_string(ch));
+    if (it == refusals.end()) return std::nullopt;
+    return it->second;
   }
   std::string fixed_name() const override { return name_; }
   void start_polling() override { started = true; }
@@ -67,7 +84,11 @@
   bool fail = false;
   bool started = false;
   bool stopped = false;
-  std::vector<std::string> identified;
+  // The defaults of these three answer as Backend itself does.
+  bool offers_names = false;
+  FreqWrite freq_answer = FreqWrite::unsupported;
+  std::map<std::string, std::string> refusals;  // "ip:ch" to the reason
+  std::vector<std::string> identified, named, tuned;
 
  private:
   std::string name_;
@@ -312,6 +333,31 @@
   EXPECT_EQ(mc.purge_offline(), 1);
   EXPECT_FALSE(mc.get_status().contains("10.0.0.2"));
   EXPECT_TRUE(mc.get_status().contains("10.0.0.3"));
+}
+
+// Name and frequency writes go to the backend that reports the address, and its answer comes back.
+TEST(MultiClient, WritesReachTheReportingBackend) {
+  using FreqWrite = Backend::FreqWrite;
+  auto a = std::make_shared<StubBackend>("A", Json{{"10.0.0.1", device("A1", true)}});
+  auto b = std::make_shared<StubBackend>("B", Json{{"10.0.0.3", device("B3", true)}});
+  // A comes first and offers no name writing; that must not end the search before B.
+  b->offers_names = true;
+  MultiClient mc({a, b});
+  EXPECT_TRUE(mc.set_channel_name("10.0.0.3", 2, "Vox 2"));
+  EXPECT_EQ(b->named, std::vector<std::string>{"10.0.0.3:2=Vox 2"});
+
+  b->freq_answer = FreqWrite::sent;
+  EXPECT_EQ(mc.set_frequency("10.0.0.3", 2, 542925000), FreqWrite::sent);
+  b->freq_answer = FreqWrite::failed;
+  EXPECT_EQ(mc.set_frequency("10.0.0.3", 1, 543100000), FreqWrite::failed);
+  EXPECT_EQ(b->tuned, (std::vector<std::string>{"10.0.0.3:2@542925000", "10.0.0.3:1@543100000"}));
+  EXPECT_TRUE(a->named.empty());
+  EXPECT_TRUE(a->tuned.empty());
+
+  // The reason belongs to one channel, so the other channel of the same device has none.
+  b->refusals["10.0.0.3:2"] = "out of band";
+  EXPECT_EQ(mc.frequency_refused("10.0.0.3", 2), "out of band");
+  EXPECT_FALSE(mc.frequency_refused("10.0.0.3", 1));
 }
 
 // Every "ip:ch" of a status map, in map order.
